Trying out a change to a kernel's GLSL today means rebuilding the program, because kernels requested by name come only from the compressed store. Let developers set HV_KERNEL_DIR to a directory whose `<name>.glsl` replaces the stored source of that kernel. Without it, behaviour stays as today.

A request by name that misses the process-wide cache looks up the stored entry, and the only source it can build from is `stored->bytes`. Those bytes are compressed at build time from the files in `resources/kernels`, so even a one-character shader tweak needs a rebuild before `colorKernelNamed` or `generalKernelNamed` reflects it. An environment variable suits this best: the renderer and the filters ask for kernels by name alone, so none of them has to change.

I put the lookup after the `if (!stored)` check, so the directory can replace a known kernel but cannot introduce a new one. An unknown name still logs `image: no stored kernel named ...` and returns null. I leave the functions that take stored bytes alone, because their callers supply the data themselves and pass no name to look up.

Take a request for `myChroma` with HV_KERNEL_DIR set to `/tmp/k`. At present the variable is ignored and the stored bytes are inflated. With the new behaviour, `/tmp/k/myChroma.glsl` is opened and its text goes to `ColorKernel::kernelWithString`. If that file does not exist, or the variable is unset or empty, the stored bytes are used as before. If the file opens but does not build, the request logs the kernel name and the build error and returns null. Falling back to the stored kernel there would hide the developer's mistake behind a picture that looks unchanged. `kernelWithString` may also log the error itself, in which case it appears twice, which is harmless.

A built replacement should be cached like any other kernel, so a later change to the file probably takes effect only after a restart; that is enough to avoid rebuilding. A test should point the variable at a temporary directory and request a name that nothing else in the process has built yet. It should cover a valid file, a file with no entry function, and a missing file. Because the cache lasts for the whole process, each case needs its own kernel name.

@@ -1,14 +1,18 @@
 /*
  * Turns the compressed kernel sources in the program's table into built kernels. A request by name
  * goes first to a process-wide cache; on a miss the table entry is found, inflated to text and
- * passed to the matching kernelWithString. A failure at any step is logged and gives nothing. The
- * cache and its mutex are the only mutable state here.
+ * passed to the matching kernelWithString. If the environment variable HV_KERNEL_DIR names a
+ * directory with a readable <name>.glsl, that text is used in place of the stored bytes. A failure
+ * at any step is logged and gives nothing. The cache and its mutex are the only mutable state here.
  */
 #include "platform/image/KernelStore.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -115,7 +119,17 @@
         return nullptr;
     }
     std::shared_ptr<K> kernel;
-    if constexpr (std::is_same_v<K, ColorKernel>) {
+    // Lets a kernel be edited without rebuilding the program. A replacement that does not build gives
+    // nothing rather than the stored kernel, so the mistake is not hidden.
+    const char* dir = std::getenv("HV_KERNEL_DIR");
+    std::ifstream file;
+    if (dir && *dir) file.open(std::string(dir) + "/" + name + ".glsl", std::ios::binary);
+    if (file.is_open()) {
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::string error;
+        kernel = K::kernelWithString(text, &error);
+        if (!kernel) platformLog("image: replacement for kernel %s: %s", name.c_str(), error.c_str());
+    } else if constexpr (std::is_same_v<K, ColorKernel>) {
         kernel = KernelStore::colorKernelFromStoredBytes(stored->bytes, stored->length);
     } else {
         kernel = KernelStore::generalKernelFromStoredBytes(stored->bytes, stored->length);
